The main window's size and place reach the geometry file only when the window object is destroyed. The application can sit in the tray for days, so if the process is killed or crashes, everything the user arranged since start-up is lost and the next start shows the old layout. We want the geometry file to follow the window while the program runs: up to date shortly after a move, resize or window state change settles, and at once when a close is accepted at session end. Dragging must not cause a stream of writes, and an unchanged geometry should not be written again.

Today `_saveGeometry()` has a single caller that I need to worry about, the destructor `~MainWindow()`. It opens the INI file named by `m_geometryFile`, stores `saveGeometry()` under `kGeometryKey` and syncs. That is correct for an orderly shutdown, but it ties persistence to the one moment that a crash, a kill signal or an impatient session manager skips. The class is meant to live long: closing the window does not end the process, and the tray may keep it hidden between uses. So the gap between what the user sees and what is on disk can grow to the length of a whole session.

Take a user who resizes the window to 900 by 600 at nine o'clock, and a process that is killed at ten. Under the present lines nothing has touched the file in between, so the next start restores whatever the previous orderly exit left there. What I want is for the 900 by 600 geometry to be on disk a moment after the user lets go of the window edge, which makes the kill at ten harmless.

The obvious place to react would be `moveEvent` and `resizeEvent` overrides, but that widens the class declaration and needs a timer member for something that is purely an internal detail. An event filter does the same work from inside the source file. A small `QObject` in the anonymous namespace, `GeometrySaver`, watches the window for `Move`, `Resize` and `WindowStateChange` and owns the timer. It is a child of the window, so its lifetime needs no extra handling. It takes the save as a `std::function<void()>`, because `_saveGeometry()` is private and a lambda created in the constructor may call it.

Saving directly on each event would be wrong, because a drag delivers a long run of `Move` events and each save opens and syncs a file. A single-shot timer that restarts on every event solves this. With `kGeometrySaveDelayMs` at 500, a drag whose events arrive every 100 ms from 0 to 2000 ms never lets the timer expire on the way, and the one save happens at about 2500 ms. The price is that a process killed within half a second of the last movement still loses that movement, which I accept. A periodic save would be simpler to describe, but it would wake an idle tray application for no reason.

Destruction deserves care. The lambda captures `this` and reads `m_geometryFile`, and by the time `~QWidget` runs, the `MainWindow` members are already gone. If the filter called the save directly, an event sent during teardown could reach a dead string. For that reason `eventFilter` only ever starts the timer. A timer needs the event loop to fire, the loop does not run between the destructor body and the deletion of the children, and the timer dies with its owner. I put that rule in the class comment so that nobody later adds a direct call for convenience.

The destructor keeps its own `_saveGeometry()` call. It covers a change made less than 500 ms before an orderly exit, when the timer is still pending, and it also covers a window whose events never reached the filter. Dropping it would trade one loss for another, so I only add a comment that says why it is still there.

The accepted close is the other moment where waiting is a bad idea. `closeEvent` accepts only when `m_closeAllowed` is set, which means the session is ending, and the process may then get very little time. Saving right there, before `event->accept()`, does not depend on either the timer or the destructor. The refused close needs nothing special: the program goes on running, so a pending timer fires as usual, even if the close handler hides the window.

More frequent saves make redundant ones more likely. Minimizing a window and bringing it back, or moving it away and back to the same spot, ends in the same bytes from `saveGeometry()`. An accepted close followed by the destructor will often do so too. So `_saveGeometry()` reads the stored value first and returns when it equals the current one. If the file is missing or holds no such key, `toByteArray()` gives an empty array, which differs from any real geometry, so the first write still takes place. The key and the stored format stay as they are, and existing files remain readable.

In the constructor the saver is created after `_restoreGeometry()`, so the window has its starting geometry before anything watches it. It is created only when `m_geometryFile` is not empty, because an empty path means that geometry is not kept, and a filter and timer would then do nothing useful. The filter passes each event on through `QObject::eventFilter`, which does not consume it, so `changeEvent` still sees the state change it uses for the minimize handler.

A test should show a window with a temporary geometry file, resize it to 900 by 600, let the event loop run beyond the delay, and read the key from the file while the window is still alive. A second test should call `allowClose()`, resize, close, and find the geometry stored without any waiting. It is also worth checking that a window with an empty path creates no file. Comparing stored bytes with `saveGeometry()` is safer than comparing sizes, since the test platform's screen may be small enough for a restored window to be adjusted.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "ui/components/confirm_dialog.h"
 #include "ui/shell/korvessa_app.h"
@@ -16,6 +19,42 @@
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
 
+// How long the window must rest before its geometry is saved: a drag sends
+// many events and should end in one write.
+constexpr int kGeometrySaveDelayMs = 500;
+
+// Runs `save` once the window has stopped moving, resizing and changing its
+// state. A child of the window it watches.
+//
+// The filter only starts the timer and never saves by itself: events still
+// arrive while the window is being destroyed, when `save` must not run any
+// more. The timer needs the event loop, so it cannot fire then.
+class GeometrySaver : public QObject {
+public:
+    GeometrySaver(QWidget* window, std::function<void()> save) : QObject(window) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kGeometrySaveDelayMs);
+        connect(&m_rest, &QTimer::timeout, this, [save = std::move(save)] { save(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                m_rest.start();  // starts over when already running
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_rest;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(AppServices* services, bool startedMinimized, QString geometryFile, QWidget* parent)
@@ -26,9 +65,17 @@
     setCentralWidget(m_root);
     setMinimumSize(720, 520);
     _restoreGeometry();
+    if (!m_geometryFile.isEmpty()) {
+        // The process may be killed long before the destructor runs, so the
+        // file follows the window. Owned by this window.
+        new GeometrySaver(this, [this] { _saveGeometry(); });
+    }
 }
 
-MainWindow::~MainWindow() { _saveGeometry(); }
+MainWindow::~MainWindow() {
+    // A change just before the exit may still be waiting for its timer.
+    _saveGeometry();
+}
 
 void MainWindow::showAndRaise() {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -46,6 +93,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (m_closeAllowed) {
+        // The session is ending and may not leave time for the destructor.
+        _saveGeometry();
         event->accept();
         return;
     }
@@ -82,7 +131,10 @@
 void MainWindow::_saveGeometry() const {
     if (m_geometryFile.isEmpty()) return;
     QSettings settings(m_geometryFile, QSettings::IniFormat);
-    settings.setValue(kGeometryKey, saveGeometry());
+    const QByteArray current = saveGeometry();
+    // Often the window is back where it was: leave the file alone then.
+    if (settings.value(kGeometryKey).toByteArray() == current) return;
+    settings.setValue(kGeometryKey, current);
     settings.sync();
 }
 
